When the record file is too large for the mail server and goes out in several mails, the body of such a mail does not say that it carries only a piece. The office should read there which part it holds, how large it is, where it begins in the file, and that the parts joined in order form the whole. These mails must still be planned to fit the server's limit.

`SendRecordPart` builds its message from `recordFields(settings, notes)`, the same fields that `PlanRecordParts` uses for measuring, and those fields know nothing of the `RecordPart` being sent. The subject of a part's mail already ends in words such as " (parte 1 de 3)", but the attachment has the same name in each mail, and of the notes the body gets only `notes.summary`. Someone who saves the attachments or forwards the text has nothing in the body that identifies the piece or tells how to rebuild the file.

The fields already have a suitable slot: the summary is free text, with lines joined by CR LF, placed after the body's fixed text. I put the part's description at its start, in a helper that begins with `recordFields` and takes the part as well. Changing `recordFields` itself would be wrong, because mails that carry the whole file need it as it stands. Asking the caller to write the text into `notes` is also worse, since `SendRecordPart` already receives the index, count, offset and length together.

Take part 2 of 3 with offset 4000, length 3500 and the summary "Registros: 120". Today the summary handed to `sendRecordPart` is just "Registros: 120". With the new text it begins with "Este correo lleva la parte 2 de 3 del archivo: 3500 bytes, a partir del byte 4001.", then "El archivo completo son las 3 partes, unidas en su orden.", a blank line, and "Registros: 120". The offset counts from zero, so I add one for a human reader. With an empty summary the text ends after the second sentence, without a dangling blank line. A part whose count is 1 is the whole file, so its fields stay exactly as `recordFields` gives them.

The longer body matters to the plan, because a part measured without this text could end up over `limit`. The planner is documented to leave room for a different summary later, but I would rather measure the text than spend that reserve. The numbers are not known before the plan exists, so I plan with a stand-in part: nine-digit index and count, and the file's size as both offset and length. For a 10000-byte file that means "10000 bytes" and "byte 10001", at least as wide as the real values. The cost is that parts may come out slightly smaller than today, and a single line that only just fits now may be reported as not fitting.

A test with a fake transport should send a middle part and check both sentences, the position counted from one, and the original summary after a blank line. It should also cover an empty summary and a count of 1. Another test should plan a file against a tight limit, send each planned part, and check that every composed message stays under that limit and that the parts still cover the file's bytes once, in order.

@@ -27,6 +27,29 @@
 mail::RecordMailFields recordFields(const Settings& settings, const RecordMailNotes& notes) {
     return {settings.MailTo, settings.ClientName, settings.SenderName,
             notes.summary,   notes.period,        settings.contact};
+}
+
+// The fields of a mail that carries `part` of the record file: before the
+// summary, which part it is and where its bytes stand in the file. A part
+// that is the whole file needs no such text.
+mail::RecordMailFields partFields(const Settings& settings, const RecordMailNotes& notes,
+                                  const mail::RecordPart& part) {
+    mail::RecordMailFields fields = recordFields(settings, notes);
+    if (part.count < 2) return fields;
+    const std::string count = std::to_string(part.count);
+    std::string text = "Este correo lleva la parte " + std::to_string(part.index) + " de " + count +
+                       " del archivo: " + std::to_string(part.length) +
+                       " bytes, a partir del byte " + std::to_string(part.offset + 1) +
+                       ".\r\nEl archivo completo son las " + count + " partes, unidas en su orden.";
+    if (!fields.summary.empty()) text += "\r\n\r\n" + fields.summary;
+    fields.summary = std::move(text);
+    return fields;
+}
+
+// Stands for the parts of a file of `size` bytes before they are planned: its
+// numbers are at least as wide as those of any real part, and so is its text.
+mail::RecordPart widestPart(std::uint64_t size) {
+    return {999'999'999, 999'999'999, size, size};
 }
 
 }  // namespace
@@ -70,8 +93,10 @@
         problem = failure->description();
         return {};
     }
+    // Measured with the text that SendRecordPart puts before the summary.
     mail::RecordPartsPlan plan =
-        mail::planRecordParts(account(), recordFields(settings, notes), bytes, limit);
+        mail::planRecordParts(account(), partFields(settings, notes, widestPart(bytes.size())),
+                              bytes, limit);
     problem = std::move(plan.problem);
     return std::move(plan.parts);
 }
@@ -81,7 +106,7 @@
                                              const mail::RecordPart& part,
                                              const RecordMailNotes& notes,
                                              const MailAccepted& accepted) {
-    return logged(mail::sendRecordPart(*transport_, account(), recordFields(settings, notes),
+    return logged(mail::sendRecordPart(*transport_, account(), partFields(settings, notes, part),
                                        recordFile, part, accepted));
 }
 
